When the trace window is centred, the rule that keeps it wholly on the screen is spelled out twice, once for each axis, with only the horizontal case explained. State that rule once for both directions so the two cannot drift apart. Window positions must stay the same.

After `topLeft` is computed, the code holds it inside the screen's available `area` with two `std::clamp` expressions. They are the same calculation: the lower bound is the area's near edge, the upper bound is the far edge plus one minus the frame's extent, and a `std::max` keeps the upper bound from falling below the lower one. The only differences are `x`, `left`, `right` and `width` in one, and `y`, `top`, `bottom` and `height` in the other. The comment explains the calculation with horizontal values, so a reader has to compare the second expression term by term to see that it follows the same rule. A correction to one axis could easily miss the other.

I want the rule in one small function that works along a single axis on plain integers, called once for x and once for y. A lambda inside the `if (screen)` block would also remove the repetition, but it would leave the arithmetic in the middle of the placement code. A function taking the whole point and both rectangles would still have to write out each axis internally. The function takes the area's start and length, because `QRect::right() + 1` equals `left() + width()`, and likewise for `bottom()`. The off-by-one adjustment then disappears without changing any result.

Take an area from 0 to 1919 and a 500-pixel frame at x 1700. The present bound is 1919 + 1 - 500, the new one is 0 + 1920 - 500, and both move the frame to 1420. For a 2000-pixel frame on the same area, the raw bound is -80 in both forms. `std::max` raises it to 0, so the frame sits at the left edge. That guard has to stay, since `std::clamp` is undefined when its upper bound is below its lower one.

The explanation and its example belong with the shared rule, worded for either axis. A test should pin down a main window near the right edge and one near the bottom edge, plus an area that does not start at 0, as on a second monitor. No caller should notice any difference.

@@ -61,6 +61,16 @@
     return button->fontMetrics().horizontalAdvance(button->text()) +
            style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+}
+
+// Where a frame starts along one axis once it is held inside an area: as near to the wanted start
+// as the area allows, and at the area's own start when the frame is longer than the area.
+int startWithinArea(int wanted, int length, int areaStart, int areaLength)
+{
+    // Example: on an area 0 to 1919 wide, a 500-pixel frame at x 1700 moves to 1420. The std::max
+    // keeps the upper bound at least as large as the lower one, as std::clamp requires.
+    const int last = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(wanted, areaStart, last);
 }
 
 template <typename T>
@@ -206,13 +216,8 @@
     if (screen) {
         // Wholly on the screen, title bar first, even over a main window at its edge.
         const QRect area = screen->availableGeometry();
-        // Example: on an area 0 to 1919 wide, a 500-pixel frame at x 1700 moves to 1420. The
-        // std::max keeps the upper bound at least as large as the lower one, so a frame wider than
-        // the screen sits at the screen's left edge.
-        topLeft.setX(std::clamp(topLeft.x(), area.left(),
-                                std::max(area.left(), area.right() + 1 - frame.width())));
-        topLeft.setY(std::clamp(topLeft.y(), area.top(),
-                                std::max(area.top(), area.bottom() + 1 - frame.height())));
+        topLeft.setX(startWithinArea(topLeft.x(), frame.width(), area.left(), area.width()));
+        topLeft.setY(startWithinArea(topLeft.y(), frame.height(), area.top(), area.height()));
     }
     move(topLeft);
 }
